The private message tests leave a server restart uncovered. Add coverage that an undeleted message is still delivered after a restart, a deleted one stays gone, and its ID is not given to a later message, since clients delete by ID.

The opening comment names posting, delivery, repetition and deletion as the subject of these tests, and a restart is not among them. The neighbouring test deletes twenty messages and checks that the rest start at "21", but it does so within one running service. A service that kept its messages, deletions or ID counter only in memory would still pass those checks. The storage interface promises more: an added message is durable, a deleted one is gone, and the highest message number survives the deletion of its row.

The fixture already offers `Restart()`, which builds a new service on the same store, so I can check this through ordinary requests. Reading `store.Load()` directly would show only what was written, not whether the new service reads it back and delivers it. Making the store fail would test error replies, which is a different subject.

Which message gets deleted matters. I delete the newer of two, because that is where a counter rebuilt from the remaining rows would go wrong. If the two messages have IDs 1 and 2 and 2 is deleted, such a counter would hand out 2 again, whereas deleting 1 would hide the mistake. I require the deleted ID to be non-empty first, so that the later inequality cannot pass on a missing element.

After the restart I advance the clock by 15 s, so the result does not depend on whether the new service remembers the earlier offer. Jan's `REFRESH` must then give `NMCNT` "1", with the text "kept" and the same sender, time and ID as before. I compare those four elements rather than the whole `MSG-1` text, which keeps the test to what deletion and display need. Jan refreshes before Eva posts "new", so the kept message has just been offered and the next reply's `MSG-1` is the new one. Its ID must differ from the deleted one. The opening comment has to mention restarts too.

@@ -1,4 +1,4 @@
-// Private messages: posting, delivery, repetition and deletion.
+// Private messages: posting, delivery, repetition, deletion and what a restart keeps of them.
 
 #include "tests/tracker/protocol/service_fixture.h"
 
@@ -80,5 +80,30 @@
     EXPECT_EQ(Tag(Tag(rest, "MSG-1"), "TX"), "21");
 }
 
+TEST_F(MessagesTest, RestartKeepsMessagesAndDeletions) {
+    Client eva = Registered("Eva");
+    Client jan = Registered("Jan");
+    Send(eva, "POSTMSG1", MakeTag("USR", "Jan") + MakeTag("MSG", "kept"));
+    Send(eva, "POSTMSG1", MakeTag("USR", "Jan") + MakeTag("MSG", "deleted"));
+    const std::string before = Send(jan, "REFRESH");
+    const std::string deletedId = Tag(Tag(before, "MSG-2"), "ID");
+    ASSERT_NE(deletedId, "");
+    Send(jan, "DELMSG", MakeTag("MSGID", deletedId));
+
+    Restart();
+    clock.Advance(15);  // due again, whether or not the offer is remembered
+    const std::string after = Send(jan, "REFRESH");
+    EXPECT_EQ(Tag(after, "NMCNT"), "1");
+    EXPECT_EQ(Tag(Tag(after, "MSG-1"), "TX"), "kept");
+    for (const char* key : {"OD", "DT", "ID"})
+        EXPECT_EQ(Tag(Tag(after, "MSG-1"), key), Tag(Tag(before, "MSG-1"), key)) << key;
+
+    // The deleted message had the highest ID; the next message must not get it again.
+    Send(eva, "POSTMSG1", MakeTag("USR", "Jan") + MakeTag("MSG", "new"));
+    const std::string next = Tag(Send(jan, "REFRESH"), "MSG-1");
+    EXPECT_EQ(Tag(next, "TX"), "new");
+    EXPECT_NE(Tag(next, "ID"), deletedId);
+}
+
 }  // namespace
 }  // namespace dorva::tracker::test
